After a network drop, the waits between reconnect attempts grow to 30 seconds and take no notice of the network itself. When Wi-Fi, a cable or a VPN comes back, the user still sits out the rest of a long wait, and an attempt begun on the old network can hang until it times out.

While a session is being resumed, a newly gained network address should bring the next attempt within about a second and start the growing delays over. An attempt that can no longer succeed on the changed network should end, with that given as its failure. Without a network change, the timing stays as it is.

The retry schedule is blind to the one event that matters most after a drop. scheduleNextAttempt() takes its delay from delayBeforeAttempt(m_attempt + 1), which grows 1, 2, 4 and so on up to 30 seconds, and starts m_attemptTimer with it. Until that timer fires, tick() does nothing but emit a countdown. The delay therefore depends only on how many attempts have failed, and those failures say little once the computer has a network again.

Take a session whose sixth attempt has just failed, so m_attempt is 6. The next delay is delayBeforeAttempt(7), which is 30. If the Wi-Fi gets its address back 4 seconds into that wait, the present code counts down the other 26 seconds regardless. If attempt 7 then fails because name resolution is not ready yet, the user waits another 30 seconds. The total time allowed is 300 seconds by default, so two such waits use up a fair part of it.

The second half of the problem is the attempt under way. startAttempt() stops m_ticker, so nothing in the keeper looks at anything until the client reports an outcome. If the computer moves from Wi-Fi to a cable at that point, the TCP connection belongs to an address that no longer exists. The client's default bounds are 20 seconds for connecting and 60 seconds for a broker answer, so such an attempt can probably hang for that long before it counts as failed.

The signal I want is an address that this computer did not have at the previous look. QNetworkInterface provides it from the Qt Network module, which the file already uses for QSslSocket. I only count addresses on interfaces that are up and running, and I leave out loopback and link-local addresses, because they appear without any route to a broker. A VPN address counts, which is right, since a broker may well be reachable only through one.

I considered a reachability service that pushes notifications, but its API differs between Qt major versions and depends on a platform plugin. Polling fits better here: m_ticker already fires every TickMs, that is once a second, and only while a session is being resumed. Listing the interfaces that often should be cheap.

The state is small: the addresses of the last look, and how many attempts had been made when an address last appeared. I keep both in a file-local QObject, NetworkWatch, which the constructor creates as a child of the keeper and which of() finds again by its object name. A plain member would read more directly, but SessionKeeper is an exported class, and I prefer to leave its layout and header untouched for something that is purely internal. The cost is a findChild() lookup about once a second, which does not matter.

The delays start over by subtraction rather than by resetting m_attempt. delayBefore() passes attempt minus m_attemptsBefore to SessionKeeper::delayBeforeAttempt(), so the public function and its values are unchanged. Setting m_attempt back to 0 would be shorter, but the number goes out with the progress signal and into the log, and an attempt count that jumps from 7 back to 1 would mislead both the user and whoever reads the log.

In the example, the first tick after the address appears records 6 as m_attemptsBefore. secondsToNextAttempt() is about 26, which is more than delayBeforeAttempt(1), so scheduleNextAttempt() runs again with delayBefore(7), which is 1. Attempt 7 thus comes one second later instead of up to 26. If it fails, attempt 8 follows after delayBefore(8), which is 2 seconds instead of 30.

I keep that one second on purpose instead of connecting at once. A new address is often there slightly before the routes and the name servers are. The comparison with the first delay also ensures that a change never postpones an attempt that is already due within a second. This matters when a computer gains an IPv4 address and then one or two IPv6 addresses on successive ticks: without the comparison, each of them could push the attempt back again.

For the attempt under way, m_ticker now keeps running and tick() accepts the Attempting phase, but it emits no progress there, so the window still gets a countdown only while waiting. When an address has appeared, strands() judges the socket. A connection still in host lookup or connecting was begun on the earlier network, so it is given up. An established one is given up only if its local address is no longer among the current ones. A connected socket on loopback or a link-local address is left alone, because those addresses are not in the set and their absence proves nothing.

Suppose attempt 3 is connected from the Wi-Fi address and the computer switches to a cable. At present the keeper waits for the client to time out and then adds a delay of 8 seconds. With the check, the next tick sees the new address, records 3 as m_attemptsBefore, finds the old local address missing and calls disconnectFromZEL(). The client then reports connectionTerminated(), which reaches attemptFailed() in the Attempting phase as any other failure does, and attempt 4 follows after 1 second. m_lastFailure says that the network changed, so this text can reach the user if the time allowed runs out next. That disconnectFromZEL() leaves the backend as an ordinary failed attempt does is probable, since every way out of a session ends in the same signal, but it should be checked against the client.

A ticker that runs during attempts has consequences for the places that leave the Attempting phase. On success and on refused credentials I stop it explicitly, although tick() would also stop itself. The changed-certificate path needs the stop: client_connectionTerminated() sets the phase to Waiting and ends the resume through a zero timer, and a tick that came first would emit progress for an attempt that will never happen.

Two moments need a fresh look at the addresses. client_connectionLost() calls begin(), so that addresses remembered from an earlier resume do not count as known or new in this one. startAttempt() calls lookAgain() before it increments m_attempt, so an address gained since the last tick, or while the user was typing new credentials, is credited to the attempt that is about to use it and does not trigger a second one straight afterwards.

A test on loopback with a stable set of interfaces should see the same sequence of delays as today, because m_attemptsBefore stays 0 and delayBefore() then equals delayBeforeAttempt(). That is the first thing to pin down, together with no progress arriving between the start of an attempt and its outcome, and none after a refused certificate. The network change itself needs an environment in which a test can add and remove an address, such as a network namespace. There it should check that a long wait shrinks to a second, that the attempt number keeps rising, and that an attempt from a removed address ends.

@@ -3,11 +3,105 @@
 #include "zelbackend.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QSet>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace {
 
 const int TickMs = 1000;
+
+// Whether an address can lead to a broker elsewhere: loopback and link-local addresses come
+// up without any network behind them.
+bool leadsOut(const QHostAddress &address)
+{
+    return !address.isLoopback() && !address.isLinkLocal();
+}
+
+// The addresses this computer can reach a broker from at the moment.
+QSet<QHostAddress> currentAddresses()
+{
+    QSet<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (leadsOut(entry.ip()))
+                addresses.insert(entry.ip());
+        }
+    }
+    return addresses;
+}
+
+// What a keeper knows of this computer's network during a resume. An address that appears
+// (Wi-Fi back, a cable plugged in, a VPN up) makes the failures before it meaningless: the
+// delays between the attempts start over from there. A child of its keeper.
+class NetworkWatch : public QObject
+{
+public:
+    explicit NetworkWatch(SessionKeeper *keeper)
+        : QObject(keeper)
+    {
+        setObjectName(name());
+    }
+
+    // The one the keeper's constructor made.
+    static NetworkWatch &of(const SessionKeeper *keeper)
+    {
+        return *static_cast<NetworkWatch *>(keeper->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A session has dropped: the network as it is now is the one to compare with.
+    void begin()
+    {
+        m_addresses = currentAddresses();
+        m_attemptsBefore = 0;
+    }
+
+    // Whether an address has appeared since the last look; the delays then start over after
+    // the attempts made so far.
+    bool lookAgain(int attemptsMade)
+    {
+        const QSet<QHostAddress> addresses = currentAddresses();
+        const bool appeared = !(addresses - m_addresses).isEmpty();
+        m_addresses = addresses;
+        if (appeared)
+            m_attemptsBefore = attemptsMade;
+        return appeared;
+    }
+
+    // Seconds to wait before the given attempt of the resume, counted since the last change.
+    int delayBefore(int attempt) const { return SessionKeeper::delayBeforeAttempt(attempt - m_attemptsBefore); }
+
+    // After a change: whether the connection has no future. It is still being made, by way of
+    // the earlier network, or it was made from an address this computer no longer has.
+    bool strands(const QAbstractSocket *socket) const
+    {
+        if (!socket)
+            return false;
+        const QAbstractSocket::SocketState state = socket->state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            return true;
+        const QHostAddress local = socket->localAddress();
+        if (state != QAbstractSocket::ConnectedState || !leadsOut(local))
+            return false;
+        return std::none_of(m_addresses.cbegin(), m_addresses.cend(),
+                            [&local](const QHostAddress &address) { return address.isEqual(local); });
+    }
+
+private:
+    static QString name() { return QStringLiteral("networkWatch"); }
+
+    QSet<QHostAddress> m_addresses;
+    // The attempts that had been made when an address last appeared.
+    int m_attemptsBefore = 0;
+};
 
 } // namespace
 
@@ -15,6 +109,8 @@
     : QObject(parent)
     , m_client(client)
 {
+    new NetworkWatch(this);
+
     m_attemptTimer.setSingleShot(true);
     connect(&m_attemptTimer, &QTimer::timeout, this, &SessionKeeper::startAttempt);
     m_ticker.setInterval(TickMs);
@@ -72,6 +168,7 @@
     m_attempt = 0;
     m_lastFailure = reason;
     m_sinceDrop.start();
+    NetworkWatch::of(this).begin();
     m_deadline.start(m_resumeSeconds * 1000);
     emit dropped(m_vmName, reason);
     scheduleNextAttempt();
@@ -80,7 +177,7 @@
 void SessionKeeper::scheduleNextAttempt()
 {
     m_phase = Phase::Waiting;
-    const int delay = delayBeforeAttempt(m_attempt + 1);
+    const int delay = NetworkWatch::of(this).delayBefore(m_attempt + 1);
     m_attemptTimer.start(delay * 1000);
     m_ticker.start();
     emit progress(m_vmName, m_attempt + 1, delay);
@@ -95,10 +192,28 @@
 
 void SessionKeeper::tick()
 {
-    if (m_phase != Phase::Waiting) {
+    if (m_phase != Phase::Waiting && m_phase != Phase::Attempting) {
         m_ticker.stop();
         return;
     }
+    NetworkWatch &network = NetworkWatch::of(this);
+    const bool networkChanged = network.lookAgain(m_attempt);
+    if (m_phase == Phase::Attempting) {
+        if (networkChanged && network.strands(m_client->getSocket())) {
+            qInfo().noquote() << "The network changed during reconnect attempt" << m_attempt << "; ending the attempt";
+            m_lastFailure = tr("The network changed during the attempt.");
+            // Its connectionTerminated() makes this a failed attempt like any other.
+            m_client->disconnectFromZEL();
+        }
+        return;
+    }
+    // The first delay leaves a new network the time to get its routes and name servers. An
+    // attempt that comes as soon anyway is not put off.
+    if (networkChanged && secondsToNextAttempt() > delayBeforeAttempt(1)) {
+        qInfo().noquote() << "The network changed; not waiting any longer to resume VM" << m_vmName;
+        scheduleNextAttempt();
+        return;
+    }
     emit progress(m_vmName, m_attempt + 1, secondsToNextAttempt());
 }
 
@@ -106,9 +221,13 @@
 {
     if (m_phase != Phase::Waiting)
         return;
-    m_ticker.stop();
+    // This attempt already uses what has appeared since the last look: only what comes later
+    // is a change to it.
+    NetworkWatch::of(this).lookAgain(m_attempt);
     m_phase = Phase::Attempting;
     ++m_attempt;
+    // Goes on during the attempt, without progress(), to notice a change of network.
+    m_ticker.start();
     qInfo().noquote().nospace() << "Reconnect attempt " << m_attempt << " to VM " << m_vmName << ", "
                                 << m_sinceDrop.elapsed() << " ms after the drop";
     emit progress(m_vmName, m_attempt, 0);
@@ -136,6 +255,7 @@
     qInfo().noquote().nospace() << "The session of VM " << m_vmName << " was resumed at attempt " << m_attempt
                                 << ", " << m_sinceDrop.elapsed() << " ms after the drop";
     m_deadline.stop();
+    m_ticker.stop();
     m_phase = Phase::Watching;
     emit resumed(m_vmName);
 }
@@ -154,6 +274,7 @@
                          << (secondFactor ? "a new second factor is needed" : "the password is needed");
     m_deadline.stop();
     m_attemptTimer.stop();
+    m_ticker.stop();
     m_phase = Phase::NeedsCredentials;
     emit credentialsNeeded(m_vmName, secondFactor, text);
 }
@@ -170,6 +291,8 @@
     if (!m_refusal.isEmpty()) {
         // Ended from the event loop: the client is still inside its own teardown here.
         m_phase = Phase::Waiting;
+        // No attempt follows: a tick must neither announce nor schedule one.
+        m_ticker.stop();
         const QString text = m_refusal;
         m_refusal.clear();
         QTimer::singleShot(0, this, [this, text]() {
@@ -184,7 +307,7 @@
 void SessionKeeper::attemptFailed(const QString &why)
 {
     qInfo().noquote().nospace() << "Reconnect attempt " << m_attempt << " failed" << (why.isEmpty() ? QString() : ": " + why)
-                                << "; next in " << delayBeforeAttempt(m_attempt + 1) << " s";
+                                << "; next in " << NetworkWatch::of(this).delayBefore(m_attempt + 1) << " s";
     scheduleNextAttempt();
 }
 
